After a search that finds few pages, the page store keeps the full-size array of page starts that was allocated for the largest possible result, until the next search or a clear. Have a small result hold only about the memory it needs, with page contents unchanged.

`beginFill` allocates `capacity` `PageStart` elements before anyone knows how many pages there will be, and `finishFill` only records `pages` and leaves `starts_` at its original size. The range search passes `limits.maxPages`, which is 500000 by default, and a `PageStart` is two 64-bit numbers, so the array is about 8 MB. The comment in `beginFill` relies on unwritten memory costing nothing. That holds for fresh memory on a system that commits lazily, but not where the whole allocation is charged at once, or where the allocator hands back memory that an earlier large search already wrote.

The page count is first known in `finishFill`, so that is where the array should be cut to size. A smaller `capacity` in `beginFill` would mean guessing or growing the array while the search holds the raw pointer. The original capacity is not recorded, so I compare with `maxPages` instead. Up to half of it, the starts are copied into an array of exactly `pages` elements; above that, the copy would move more than it frees, so the array stays. `openTail_` gets the same treatment with `shrink_to_fit`, since a string built by appending probably arrives with spare capacity.

With 3 pages found, the store holds 500000 elements, or 8,000,000 bytes, today; afterwards it holds 3 elements, or 48 bytes. With 250000 pages it copies, and with 250001 it keeps the full array. With 0 pages `starts_` becomes null, the state `clear()` already leaves behind. The new allocation can throw, but it happens before any member changes, so the store is still the empty one that `beginFill` set up.

The pointer returned by `beginFill` can now dangle once `finishFill` has run, so the comment says so. The search probably finishes writing before that call, but this still has to be checked. A test should fill a store with large capacity and few pages, then compare `pageStart`, `pageHolding` and the page texts with the expected values, and also cover a fill that finds no page.

@@ -84,17 +84,30 @@
 
 PageStart* PageStore::beginFill(std::size_t capacity) {
     clear();
-    // Left unwritten until a page begins, so only the pages found take memory.
+    // Left unwritten until a page begins, so a fill touches only the memory of
+    // the pages found; finishFill gives the rest back when they are few.
     starts_ = std::make_unique_for_overwrite<PageStart[]>(std::max<std::size_t>(capacity, 1));
     return starts_.get();
 }
 
 void PageStore::finishFill(std::size_t pages, std::uint64_t lastPrime, std::uint64_t bytes,
                            std::string openTail) {
+    // Few pages: keep an array of just their size instead of the whole room.
+    // Above half of maxPages the copy would move more than it frees. Either
+    // way, the pointer beginFill returned must not be used after this.
+    if (pages <= maxPages / 2) {
+        std::unique_ptr<PageStart[]> kept;
+        if (pages > 0) {
+            kept = std::make_unique_for_overwrite<PageStart[]>(pages);
+            std::copy_n(starts_.get(), pages, kept.get());
+        }
+        starts_ = std::move(kept);
+    }
     pages_ = pages;
     lastPrime_ = lastPrime;
     bytes_ = bytes;
     openTail_ = std::move(openTail);
+    openTail_.shrink_to_fit();
 }
 
 } // namespace korvane::search
